The HPC data section is assembled from string literals whose surrounding blanks are typed by hand, and the four reals c2, c0, minMass and maxMass repeat the same label-and-format pair. The double blank after V1.0CHPCData looks like a typo, and a well-meant cleanup could change saved calibration texts. Make the spacing rule explicit in one place and write the four reals in one uniform way. The section text must stay identical, byte for byte.

AppendHPCSection builds its section by appending literals such as " vCoeff " and " c2 " with the blanks baked into each one. The opening literal, " V1.0CHPCData Order ", has two blanks in the middle, and nothing in the function explains them; only the header comment lists " V1.0CHPCData " and " Order " as separate pieces, each with its own blanks. They do follow a rule, though: every keyword carries one blank on each side, so two adjacent keywords are two blanks apart. In the function that rule exists only as a habit of typing, though the header comment quotes each keyword with its blanks, and one missed blank in any literal silently changes the stored format.

The reals add noise on top. c2, c0, minMass and maxMass each take two statements, one for the label and one for FormatReal with kSerializedDigits. A slip in one of the four, such as a different digit count, would be hard to spot. I want one file-local helper that appends a keyword with its blanks, and a second that appends a keyword followed by a real at the serialized precision. The opening literal then becomes two keywords, V1.0CHPCData and Order, and the double blank follows from the rule.

The obvious shortcut is Constants::AppendReal, which this file already uses for the simple polynomial, but it is wrong here. It puts a blank after the value, and the next keyword brings its own leading blank, so c2 and c0 would end up separated by two blanks instead of one. I therefore keep FormatReal inside the helper. A table of labels and getter pointers would also remove the repetition, but for four values it is harder to read than four calls. The helpers take the keyword as std::string_view, so I include that header directly. They sit in an unnamed namespace, because nothing outside this file needs them.

Take coefficients 0.5 and 2, c2 0.25, c0 1, minMass 500, maxMass 3000 and use set to true. The present lines append " V1.0CHPCData  Order 1 vCoeff V1.0VectorDouble 2 0.5 2  c2 0.25 c0 1 minMass 500 maxMass 3000 bUse 1 endCHPCData ". The new lines append exactly the same characters. The two blanks before c2 remain as well: AppendVector ends its last value with a blank, and the keyword c2 adds its own. The comment on the helper has to mention this case, since it looks just as accidental as the one before Order.

The order rule stays as it is. With no coefficients, count is 0 and the unsigned subtraction gives 4294967295, so the section still starts " V1.0CHPCData  Order 4294967295 vCoeff V1.0VectorDouble 0  c2 ". A single coefficient is still written as order 1. One internal difference is that each getter now runs before its label is appended instead of after it. That could matter only if a getter threw, and the resulting text is the same in every normal call.

The signature does not change, so the transformator text writer and CalibrationPolynomialHPC::Serialize, which passes false for the flag, need no attention. A test should compare the complete section string, not search for fragments, because the blanks are what is at risk. Useful cases are none, one and two coefficients, with the flag both set and clear, and a value such as 0.1, whose text shows whether all 18 significant digits are still written.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration-core/src/constants/constants_text.h"
@@ -12,6 +13,25 @@
 namespace qorv {
 namespace calibration {
 namespace Transformation {
+
+namespace {
+
+/// Appends a keyword of the HPC data section with one blank on each side. Saved texts rely on it:
+/// a keyword right after another keyword, or after a vector (which ends with a blank of its own),
+/// is two blanks away from it.
+void AppendKeyword(std::string& text, std::string_view keyword) {
+    text += ' ';
+    text += keyword;
+    text += ' ';
+}
+
+/// Appends a keyword and its real value; no blank follows the value.
+void AppendKeywordReal(std::string& text, std::string_view keyword, double value) {
+    AppendKeyword(text, keyword);
+    text += Constants::FormatReal(value, Constants::kSerializedDigits);
+}
+
+}  // namespace
 
 void SerializePolynomialSimple(ICalibrationPolynomialSimpleConstPtr polynomial, std::ostream& stream) {
     if (!polynomial) {
@@ -34,21 +54,18 @@
     // none). A reader takes order 0 for "no correction", so a single coefficient is written as order
     // 1: the reader builds the polynomial from the vector, not from the order.
     const auto count = static_cast<std::uint32_t>(coefficients.size());
-    text += " V1.0CHPCData  Order ";
+    AppendKeyword(text, "V1.0CHPCData");
+    AppendKeyword(text, "Order");
     text += Constants::FormatInteger(count == 1u ? 1u : count - 1u);
-    text += " vCoeff ";
+    AppendKeyword(text, "vCoeff");
     Constants::AppendVector(text, coefficients);
-    text += " c2 ";
-    text += Constants::FormatReal(polynomial.GetC2(), Constants::kSerializedDigits);
-    text += " c0 ";
-    text += Constants::FormatReal(polynomial.GetC0(), Constants::kSerializedDigits);
-    text += " minMass ";
-    text += Constants::FormatReal(polynomial.GetMinMass(), Constants::kSerializedDigits);
-    text += " maxMass ";
-    text += Constants::FormatReal(polynomial.GetMaxMass(), Constants::kSerializedDigits);
-    text += " bUse ";
+    AppendKeywordReal(text, "c2", polynomial.GetC2());
+    AppendKeywordReal(text, "c0", polynomial.GetC0());
+    AppendKeywordReal(text, "minMass", polynomial.GetMinMass());
+    AppendKeywordReal(text, "maxMass", polynomial.GetMaxMass());
+    AppendKeyword(text, "bUse");
     text += use ? "1" : "0";
-    text += " endCHPCData ";
+    AppendKeyword(text, "endCHPCData");
 }
 
 }  // namespace Transformation
